Extension search treats a query of several words as one phrase, so "charts stats" misses an entry with one word in its description and the other in its name. An entry should match when every word occurs in its name, description or repository, in any order, ignoring case. Surrounding or repeated white space should not matter.

next_search_match lowers the query and looks for the whole text, spaces included, in the name, the description and the repository. A query of two words therefore matches only when both stand in one field, in that order and with the same spacing. For an entry named "quarn-stats" with the description "Repository charts", the query "charts stats" gives false, although each word is there. Even "stats " with a trailing space gives false, because no field holds that space. The second case matters in the browse screen, which filters through the same function: a filter for two words can lose its matches as soon as the space after the first word is typed.

I split the lowered query into words and require each of them to occur in at least one of the three fields. With that, "charts stats" finds "charts" in the description and "stats" in the name and gives true, and "stats " becomes the single word "stats". "stats xyz" still gives false when no field holds "xyz". I want all words rather than any of them, since a further word should narrow the result. Joining the three fields into one text and searching that would not help, because the order of the words would still count.

The split uses util::next_code_point and util::is_unicode_space instead of comparing with an ASCII space, so the full-width space U+3000 from a Chinese input method should separate words as well. An entry that matches today keeps matching: if the whole phrase occurs in a field, so does each of its words. An empty query has no words and still matches every entry. A query of white space alone now does the same, whereas today a single space matches only entries with a space in some field. A single word without spaces behaves as before.

The signature stays the same, so the search command and the browse screen both get the new matching without a change of their own. The comment above the function explains the empty query by position 0, which stops being the reason, so it has to change too. A test should pin down words spread over two fields, reversed order, a trailing space, a U+3000 separator, an empty query, and a refusal when one of the words is absent.

@@ -95,6 +95,21 @@
   return n;
 }
 
+// Splits at Unicode white space, so the full-width space U+3000 separates words too. Empty words
+// are dropped; the views point into `s`.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    if (!util::is_unicode_space(util::next_code_point(s, i))) continue;
+    if (at > start) words.push_back(s.substr(start, at - start));
+    start = i;
+  }
+  if (start < s.size()) words.push_back(s.substr(start));
+  return words;
+}
+
 // Fills up to `width` characters, not bytes, so accented names still line up. A longer text comes
 // back whole, never cut.
 std::string pad(std::string_view s, std::size_t width) {
@@ -191,12 +206,16 @@
   return row;
 }
 
-// True when the query occurs, ignoring case, in the name, the description or the repository. An
-// empty query is found at position 0 and therefore matches every entry.
+// True when each word of the query occurs, ignoring case, in the name, the description or the
+// repository; the words may be spread over them. A query without words matches every entry.
 bool next_search_match(const RegistryEntry& e, std::string_view query) {
   std::string q = lower(query);
-  return lower(e.name).find(q) != std::string::npos || lower(e.description).find(q) != std::string::npos ||
-         lower(e.repo).find(q) != std::string::npos;
+  const std::string name = lower(e.name), description = lower(e.description), repo = lower(e.repo);
+  for (std::string_view word : split_words(q))
+    if (name.find(word) == std::string::npos && description.find(word) == std::string::npos &&
+        repo.find(word) == std::string::npos)
+      return false;
+  return true;
 }
 
 void print_installed_list(core::Context& ctx, const std::vector<std::string>& names, const ExtensionStateFile& state,
